The device capture test plays the confirm sound once, at the volume the bank loads it with. Nothing in it shows that a volume given later through set_sound reaches the speaker. A change that got lost on the way to the mixer, or that disturbed the pitch, would pass unnoticed.

Extend the test so that the confirm sound is also played after set_sound has given it a volume of 0.6 and left its pitch alone. The capture should then hold the whole wave at 0.3 and after it the whole wave at 0.6, on both channels. The existing checks on the first play must stay as strict as they are.

The test plays SoundBank[SFX_CONFIRM] once, waits until IsSoundPlaying answers false, closes the device and compares the captured samples with the wave file. The factor in that comparison is the literal 0.3, once in the search for the best alignment and once in the final check. The test therefore proves that the loaded volume reaches the device, but it says nothing about a volume that changes while the device is open.

The program has a function for exactly that change: set_sound takes a slot, a pitch and a volume, and a value of zero or below leaves that property as it is. Game code relies on it for sounds whose loudness varies. If the new volume never reached the voice that the mixer reads, the present test would still pass, because it never calls set_sound.

The natural extension is a second play in the same capture. I let the first play run out, call set_sound(SFX_CONFIRM, 0.0f, 0.6f), and play the sound again. The pitch argument of zero matters as much as the volume. The second play is compared frame by frame against the same wave, so a pitch that moved would stretch or squeeze the sound and break the comparison within a few frames.

I prefer this to a separate test case. A second case would have to set up the folder, the driver and the bank again, and the bank is meant to be loaded once, after the audio device opens. One capture with two plays also checks something that two separate captures cannot, namely that a sound which has played out starts again from its first frame. The cost is that the test runs for about one more length of the sound, since the disk driver works in real time.

Playing twice means that the wait is needed twice, so it becomes SoundE2ePlayOut, which takes the Sound by value. That is safe because copies of a Sound share the same stream buffer, and with it the volume and the playing state. The deadline of 30 seconds, the 10 millisecond sleep and the EXPECT_FALSE with its message stay as they are. Each play gets its own deadline, so a slow first play does not eat into the time of the second.

The order of the wait and the volume change is important. If set_sound ran while the first play was still being mixed, the tail of that play would come out at 0.6 and the first comparison would fail. Waiting for IsSoundPlaying to answer false avoids this, provided the mixer clears that state only after it has mixed the last frames. The comment on the present wait already relies on the same behaviour, so I add no new assumption there.

The comparison becomes SoundE2eExpectWave, with the volume and the first frame to search from as parameters. It reports through its end pointer the frame after the wave it has found, and the second search starts there. SoundE2eFirstSound needs the same starting frame, because today it always begins at index 0 and would find the first play again. With a start of 0 it visits the same samples as now.

The alignment search needs one more adjustment. It tries positions from 32 frames before the first audible frame, and today it skips only those below 0 or too close to the end of the capture. For the second play the lower bound must be the end of the first play, otherwise the search could consider frames that belong to the earlier sound. Replacing 0 by the starting frame covers both plays, since the first one starts from 0.

The choice of 0.6 is deliberate. A louder play becomes audible no later in the wave than a quieter one, so the window of 32 frames, which is enough at 0.3, is also enough at 0.6. A much lower volume could round more of the quiet opening to zero and push the first audible frame outside the window. At the other end, the largest 16-bit magnitude, 32768, becomes about 19661 at 0.6, so no sample can clip.

A wave sample of 1000 shows the difference. Under the present lines the capture must hold a value within 2.0 of 300 at that frame, and nothing is asked of any later play. Under the new lines the first play must still give about 300, and the same frame of the second play must be within 2.0 of 600. If set_sound lost the volume, the second play would hold about 300 there and the check would fail. A sample of -5000 must likewise come out near -1500 and then near -3000.

Because the comparison now lives in a function, a failed ASSERT inside it returns only from that function. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops after a failed first play and does not search for the second from a frame that was never set. The message on each call names the play that failed, which the frame index alone would not reveal.

The strictness of the first play does not change: the tolerance is still 2.0, the right channel must still equal the left, and a capture that is silent or too short still fails with the same messages. The opening comment describes only the wave at its own volume, so I extend it to mention the volume that set_sound gives. The test keeps its name, which still fits both plays and any filter that selects it.

@@ -1,5 +1,6 @@
 // The game's sound bank played through the real backend's audio device, captured with SDL's
-// disk audio driver: what a speaker would get is the bank's wave at its volume, on both channels.
+// disk audio driver: what a speaker would get is the bank's wave at its volume, on both channels,
+// and at the new volume once set_sound has changed it.
 #include "platform_hooks.h"
 #include "raylib.h"
 #include "sound/sound.h"
@@ -34,13 +35,42 @@
     return shorts;
 }
 
-// Index of the first frame whose left sample is not silent, or -1.
-long SoundE2eFirstSound(const std::vector<int16_t> &stereo)
+// Index of the first frame, looking from frame `from` on, whose left sample is not silent, or -1.
+long SoundE2eFirstSound(const std::vector<int16_t> &stereo, long from)
 {
-    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    for (size_t i = 2 * (size_t)from; i + 1 < stereo.size(); i += 2) {
         if (stereo[i] != 0) return (long)(i / 2);
     }
     return -1;
+}
+
+// Checks that the first sound at or after frame `from` is the whole wave at the given volume, on
+// both channels; *end is then the frame after it.
+void SoundE2eExpectWave(const std::vector<int16_t> &played, const std::vector<int16_t> &wave,
+                        double volume, long from, long *end)
+{
+    long heard = SoundE2eFirstSound(played, from);
+    ASSERT_GE(heard, 0) << "nothing but silence reached the device";
+    // The wave opens quietly, so its first audible frame is not its first frame: line the two up
+    // where they differ least, within a few frames of the first sound.
+    size_t frames = wave.size();
+    long start = -1;
+    double bestError = 1e18;
+    for (long at = heard - 32; at <= heard; at++) {
+        if (at < from || (size_t)at + frames > played.size() / 2) continue;
+        double error = 0;
+        for (size_t i = 0; i < 2000 && i < frames; i++) {
+            error += std::abs(played[2 * (at + i)] - wave[i] * volume);
+        }
+        if (error < bestError) { bestError = error; start = at; }
+    }
+    ASSERT_GE(start, 0) << "the capture ends before the sound does";
+    for (size_t i = 0; i < frames; i++) {
+        double expected = wave[i] * volume;
+        ASSERT_NEAR(played[2 * (start + i)], expected, 2.0) << i;
+        ASSERT_EQ(played[2 * (start + i) + 1], played[2 * (start + i)]) << i;
+    }
+    *end = start + (long)frames;
 }
 
 // The capture folder and the disk driver's setting go away however the test ends, a failed
@@ -55,6 +85,19 @@
         std::filesystem::remove_all(folder, ignored);
     }
 };
+
+// Plays a sound and waits for the mixer to hand over its last frames rather than for a fixed
+// time, so that a busy machine cannot cut the capture short; closing the device afterwards lets
+// the buffer that holds them reach the file first.
+void SoundE2ePlayOut(Sound sound)
+{
+    PlaySound(sound);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (IsSoundPlaying(sound) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(IsSoundPlaying(sound)) << "the device never played the sound out";
+}
 
 TEST(SoundE2e, ConfirmSoundReachesTheDeviceAtItsVolume)
 {
@@ -77,42 +120,21 @@
     std::filesystem::current_path(previous);
     ASSERT_GT(SoundBank[SFX_CONFIRM].frameCount, 0u);
 
-    PlaySound(SoundBank[SFX_CONFIRM]);
-    // Wait for the mixer to hand over the sound's last frames rather than for a fixed time, so
-    // that a busy machine cannot cut the capture short; closing the device lets the buffer that
-    // holds them reach the file first.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (IsSoundPlaying(SoundBank[SFX_CONFIRM]) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(IsSoundPlaying(SoundBank[SFX_CONFIRM])) << "the device never played the sound out";
+    SoundE2ePlayOut(SoundBank[SFX_CONFIRM]);
+    // A pitch of 0 leaves the pitch alone: the second play differs in volume only.
+    set_sound(SFX_CONFIRM, 0.0f, 0.6f);
+    SoundE2ePlayOut(SoundBank[SFX_CONFIRM]);
     CloseAudioDevice();
     unsetenv("SDL_DISKAUDIOFILE");
 
     std::vector<int16_t> played = SoundE2eReadShorts(capture, 0);
     std::vector<int16_t> wave = SoundE2eReadShorts(SoundE2eAssets + "/sfx/081.wav", 44);
     ASSERT_EQ(wave.size(), SoundBank[SFX_CONFIRM].frameCount);
-    long heard = SoundE2eFirstSound(played);
-    ASSERT_GE(heard, 0) << "nothing but silence reached the device";
-    // The wave opens quietly, so its first audible frame is not its first frame: line the two up
-    // where they differ least, within a few frames of the first sound.
-    size_t frames = wave.size();
-    long start = -1;
-    double bestError = 1e18;
-    for (long at = heard - 32; at <= heard; at++) {
-        if (at < 0 || (size_t)at + frames > played.size() / 2) continue;
-        double error = 0;
-        for (size_t i = 0; i < 2000 && i < frames; i++) {
-            error += std::abs(played[2 * (at + i)] - wave[i] * 0.3);
-        }
-        if (error < bestError) { bestError = error; start = at; }
-    }
-    ASSERT_GE(start, 0) << "the capture ends before the sound does";
-    for (size_t i = 0; i < frames; i++) {
-        double expected = wave[i] * 0.3;
-        ASSERT_NEAR(played[2 * (start + i)], expected, 2.0) << i;
-        ASSERT_EQ(played[2 * (start + i) + 1], played[2 * (start + i)]) << i;
-    }
+    long end = 0;
+    ASSERT_NO_FATAL_FAILURE(SoundE2eExpectWave(played, wave, 0.3, 0, &end))
+        << "first play, at the bank's volume";
+    ASSERT_NO_FATAL_FAILURE(SoundE2eExpectWave(played, wave, 0.6, end, &end))
+        << "second play, at the volume set_sound gave";
 }
 
 } // namespace
